The test of the toolkit's shared constants pins only part of them. The option button kind, the event codes for an accepted cell and for a source-bound cell's value, the column flag bits, binding roles, data-type letters, variable types, value states and dialog answers can change number without failing any direct check. Two constants given the same number by mistake are not reported as such, and a kind or flag listed twice in the documentation tables goes unnoticed. Please cover these constants, report clashes by name, and keep the existing expectations, so that renumbering shows up here instead of in a form.

The present test ConstantsHaveTheNumbersOfTheTables puts field kinds, event codes, menu kinds and help kinds into one array called cases, and a single loop compares each value with a number written out by hand. That idea is sound, because a number derived from the code could never disagree with the code. The weakness lies in what the array leaves out and in what one mixed loop can say about it.

The omissions are visible in the sequence itself. The kinds go from WTYP_INFO at 18 to WTYP_SCROLLLIST at 20, although qm_view.h gives 19 to kFieldKindOptionButton. The event codes go from 36 to 38 and from 46 to 48, although the same header defines EV_SOURCE_VALUE as 37 and EV_CELL_ACCEPTED as 47. The present comment explains that the sequence has gaps, so a reader takes 37 and 47 for free codes, which they are not.

Suppose someone changes EV_CELL_ACCEPTED to 48. Under the present lines nothing here fails, because the constant is not in the array and EV_ROW_ADDED still equals 48. Two different events would then share one slot of a bank. Under the new lines the comparison fails with 48 against 47, the clash is reported as "EV_CELL_ACCEPTED = EV_ROW_ADDED", and code 47 turns up among the codes without a name.

I also want the clash check for the lists themselves. Someone who adds a constant usually writes its row by copying the value just chosen, so a number that is already taken would pass the plain comparison. A helper that goes through one family and names every later constant with an already known number closes that hole. It has to work per family, since kHelpIndex and kMenuMain are both 1 and are meant to be.

This is the main reason to split the big test by family and not merely to append rows to it. With one mixed array, a clash check would report dozens of harmless coincidences. The split also removes the prefix test on "EV_", which exists only to find the event rows again inside the mixture. The bounds check against kEventCodes moves to the event test, where it applies to each row without a filter.

There is one wanted clash: EV_DOUBLE_SELECT and EV_DOUBLE_CLICK both stand for 6. I do not exempt the pair from the check. The expected result is exactly the line "EV_DOUBLE_SELECT = EV_DOUBLE_CLICK", so a second clash fails, and so does giving the alias a number of its own.

For the gaps I compare the whole set of codes that no constant names. The header says which codes are not raised: 7, 29, 32, 37 and everything from 53 to 63. Code 37 has a name all the same, because a grid column keeps a value function in that slot. The unnamed set is therefore 7, 29, 32 and 53 to 63. When a new event takes a free code and gets its row, this set has to be adjusted too, which is a useful prompt to correct the header's comment at the same time.

Slot 37 deserves a small test of its own, since it stores a function that returns text in a table of routines that return int. The header provides asEventRoutine and asSourceValueRoutine for this. Converting a function pointer to another function pointer type and back must give the first pointer again, so I can store a local function, read it back, compare it and call it. The stored pointer must not be called before it is converted back, and the test does not do that.

The flag bits need a different check from plain numbers. A field adds its flags up in one byte, so each constant must be a single bit that no other flag of the same family uses. The helper checks both and returns the union. For ViewField::flags that union is 0xFF, which records that the byte is full. For the column flags it is 0x21B, because 1, 2, 8 and 16 give 0x1B, 0x200 is added, and 0x04 is not used. The first eight field flags are already checked indirectly through the documentation words, but kMoreFlagHideWhenEmpty has no word and so no check at all. The value states and the button mask go through the same helper.

The remaining families are short: binding roles, data-type letters, variable types, row buttons, containers, pending events and dialog answers. The roles are an index into ViewField::binding, so besides their numbers I check that they stay below kBindingRoles. The answers have to be distinct from kAnswerWaiting in particular, because a modal loop probably ends when the answer no longer equals that value.

The event table gets a layout check as well. The header describes the routine for code c in bank b as entry b * 64 + c, yet bank 7 is a separate member with its own routine type. That description holds only while bank7 starts right after seven banks, and the table is just its eight banks only while nothing follows bank7. Both can be expressed with offsetof and sizeof, and both follow from the declaration, as the two routine types are function pointers of equal size on the platforms Motif programs run on.

The documentation words have a quieter hole. The test copies kFieldKindNames into a map by kind and compares the maps, and its comment says that an additional entry fails. That is certain only for a new kind. If the table held {2, "Kasten"} followed by {2, "Checkbox"}, the second would overwrite the first and the comparison would pass with 14 entries, while the table has 15. Comparing std::size of the table with the size of the expected map makes that 15 against 14, a failure. The two flag tables are filled in the same way and get the same comparison.

I considered static_assert for the numbers, since all of these are compile-time constants. It would stop at a build error and keep every other test of this file from running, whereas the present style reports all wrong constants in one run, each with its name through SCOPED_TRACE. I keep that style. I also leave out capacities such as the number of open views, because they are sizes that may grow, not codes that builders and dispatch have to agree on.

No existing expectation gets weaker: each row that is there keeps its number, the event codes keep both bounds, and the word tables are still compared as a whole. What changes for someone running the tests is that the former single test appears as several, named after their families. The new code needs the headers for offsetof, std::size and std::set, and the file's opening comment has to mention the wider range of constants.

@@ -1,6 +1,8 @@
-// Tests of the form toolkit's shared constants: field kinds, event codes and
-// menu kinds carry the numbers that builders, event dispatch and the manual
-// rely on, and the documentation words are the system's own.
+// Tests of the form toolkit's view records and shared constants: field kinds,
+// event codes, flag bits, binding roles, type letters, dialog answers and menu
+// kinds carry the numbers that builders, event dispatch and the manual rely
+// on, no two of a family clash unnoticed, and the documentation words are the
+// system's own.
 #include "talvo_test.h"
 
 #include "qm_view_fields.h"
@@ -9,12 +11,59 @@
 #include "qm_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A constant and the number it must carry. The expected numbers are written out, not derived, so
+// that moving or inserting a constant shows up.
+struct NamedNumber {
+  const char* name;
+  int value;
+  int expected;
+};
+
+void expectNumbers(const std::vector<NamedNumber>& constants) {
+  for (const NamedNumber& c : constants) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.expected);
+  }
+}
+
+// One line "FIRST = LATER" for each constant whose number an earlier one of the family already
+// has; "" when all numbers differ.
+std::string sharedNumbers(const std::vector<NamedNumber>& constants) {
+  std::map<int, std::string> firstName;
+  std::string shared;
+  for (const NamedNumber& c : constants) {
+    const auto [known, isNew] = firstName.emplace(c.value, c.name);
+    if (!isNew) shared += known->second + " = " + c.name + "\n";
+  }
+  return shared;
+}
+
+// Checks that each constant is a single bit no other one of the family uses, so that they can be
+// added up in one member; returns all bits together.
+int combinedBits(const std::vector<NamedNumber>& constants) {
+  int all = 0;
+  for (const NamedNumber& c : constants) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.value, 0);
+    EXPECT_EQ(c.value & (c.value - 1), 0) << "more than one bit";
+    EXPECT_EQ(all & c.value, 0) << "the bit is already used";
+    all |= c.value;
+  }
+  return all;
+}
+
+// A value function as a source-bound grid column has one.
+const char* cellText(Widget, ViewRecord*, XtPointer) { return "Zelle"; }
 
 // Views allocated by a test, freed at its end.
 class ViewAllocation : public ::testing::Test {
@@ -222,16 +271,9 @@
   EXPECT_STREQ(qmVw_GetLoadValueFromFieldID(view, "Konto"), "");
 }
 
-TEST(ViewRecords, ConstantsHaveTheNumbersOfTheTables) {
-  struct Case {
-    const char* name;
-    int value;
-    int expected;
-  };
-  // The expected numbers are written out, not derived, so that moving or inserting a constant
-  // shows up here. The sequence has gaps, such as 16 and 17 among the kinds, and EV_DOUBLE_SELECT
-  // and EV_DOUBLE_CLICK share 6, so one switch cannot have a case for both.
-  const Case cases[] = {
+TEST(ViewRecords, FieldKindsHaveTheirNumbers) {
+  // The sequence has a gap: 16 and 17 belong to no kind.
+  const std::vector<NamedNumber> kinds = {
       {"WTYP_TEXT", WTYP_TEXT, 1},
       {"WTYP_CHECKBOX", WTYP_CHECKBOX, 2},
       {"WTYP_TABLE", WTYP_TABLE, 3},
@@ -248,7 +290,15 @@
       {"WTYP_SELECTIONBOX", WTYP_SELECTIONBOX, 14},
       {"WTYP_BUTTON", WTYP_BUTTON, 15},
       {"WTYP_INFO", WTYP_INFO, 18},
+      {"kFieldKindOptionButton", kFieldKindOptionButton, 19},
       {"WTYP_SCROLLLIST", WTYP_SCROLLLIST, 20},
+  };
+  expectNumbers(kinds);
+  EXPECT_EQ(sharedNumbers(kinds), "");
+}
+
+TEST(ViewRecords, EventCodesHaveTheirNumbersAndASlotInEachBank) {
+  const std::vector<NamedNumber> events = {
       {"EV_BEFORE_INSERT", EV_BEFORE_INSERT, 0},
       {"EV_AFTER_INSERT", EV_AFTER_INSERT, 1},
       {"EV_BEFORE_UPDATE", EV_BEFORE_UPDATE, 2},
@@ -284,6 +334,7 @@
       {"EV_BEFORE_UPDATE_SQL", EV_BEFORE_UPDATE_SQL, 34},
       {"EV_BEFORE_INSERT_SQL_BOUND", EV_BEFORE_INSERT_SQL_BOUND, 35},
       {"EV_BEFORE_UPDATE_SQL_BOUND", EV_BEFORE_UPDATE_SQL_BOUND, 36},
+      {"EV_SOURCE_VALUE", EV_SOURCE_VALUE, 37},  // never raised: the slot of a value function
       {"EV_BEFORE_LIST_CHOICE", EV_BEFORE_LIST_CHOICE, 38},
       {"EV_AFTER_LIST_CHOICE", EV_AFTER_LIST_CHOICE, 39},
       {"EV_BEFORE_CLEAR", EV_BEFORE_CLEAR, 40},
@@ -293,11 +344,33 @@
       {"EV_MODIFY_VERIFY", EV_MODIFY_VERIFY, 44},
       {"EV_ROWS_CHANGED", EV_ROWS_CHANGED, 45},
       {"EV_RETURN_DONE", EV_RETURN_DONE, 46},
+      {"EV_CELL_ACCEPTED", EV_CELL_ACCEPTED, 47},
       {"EV_ROW_ADDED", EV_ROW_ADDED, 48},
       {"EV_ROW_COPIED", EV_ROW_COPIED, 49},
       {"EV_ROW_MOVED", EV_ROW_MOVED, 50},
       {"EV_ROW_DELETE", EV_ROW_DELETE, 51},
       {"EV_CELL_VALUE_CHANGED", EV_CELL_VALUE_CHANGED, 52},
+  };
+  expectNumbers(events);
+  // The one wanted pair: two names of the same event, so one switch cannot have a case for both.
+  EXPECT_EQ(sharedNumbers(events), "EV_DOUBLE_SELECT = EV_DOUBLE_CLICK\n");
+
+  std::set<int> unnamedCodes;
+  for (int code = 0; code < kEventCodes; ++code) unnamedCodes.insert(code);
+  for (const NamedNumber& c : events) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.value, 0);
+    EXPECT_LT(c.value, kEventCodes);  // every code has a slot in each bank
+    unnamedCodes.erase(c.value);
+  }
+  // The slots no constant names: three gaps and the end of the bank.
+  std::set<int> expectedUnnamed = {7, 29, 32};
+  for (int code = 53; code < 64; ++code) expectedUnnamed.insert(code);
+  EXPECT_EQ(unnamedCodes, expectedUnnamed);
+}
+
+TEST(ViewRecords, MenuAndHelpKindsHaveTheirNumbers) {
+  const std::vector<NamedNumber> menuKinds = {
       {"kMenuRoot", kMenuRoot, 0},
       {"kMenuMain", kMenuMain, 1},
       {"kMenuHelpMain", kMenuHelpMain, 2},
@@ -308,6 +381,12 @@
       {"kMenuCloseCascade", kMenuCloseCascade, 7},
       {"kMenuCloseMain", kMenuCloseMain, 8},
       {"kMenuFinish", kMenuFinish, 9},
+  };
+  expectNumbers(menuKinds);
+  EXPECT_EQ(sharedNumbers(menuKinds), "");
+
+  // A family of its own: these numbers overlap with the menu kinds on purpose.
+  const std::vector<NamedNumber> helpKinds = {
       {"kHelpIndex", kHelpIndex, 1},
       {"kHelpLabel", kHelpLabel, 2},
       {"kHelpPicture", kHelpPicture, 3},
@@ -316,17 +395,139 @@
       {"kHelpHeader", kHelpHeader, 6},
       {"kHelpItem", kHelpItem, 7},
   };
-  for (const Case& c : cases) {
+  expectNumbers(helpKinds);
+  EXPECT_EQ(sharedNumbers(helpKinds), "");
+}
+
+TEST(ViewRecords, FlagBitsAreSingleAndDoNotOverlap) {
+  const std::vector<NamedNumber> fieldFlags = {
+      {"kFlagAutoSelection", kFlagAutoSelection, 1},
+      {"kFlagKeepContents", kFlagKeepContents, 2},
+      {"kFlagAutoClear", kFlagAutoClear, 4},
+      {"kFlagNoSave", kFlagNoSave, 8},
+      {"kFlagNoInput", kFlagNoInput, 16},
+      {"kFlagDisplayOnly", kFlagDisplayOnly, 32},
+      {"kFlagAutoFind", kFlagAutoFind, 64},
+      {"kFlagForceFind", kFlagForceFind, 128},
+  };
+  expectNumbers(fieldFlags);
+  EXPECT_EQ(combinedBits(fieldFlags), 0xFF);  // the byte ViewField::flags is full
+
+  const std::vector<NamedNumber> moreFieldFlags = {
+      {"kMoreFlagForceInput", kMoreFlagForceInput, 1},
+      {"kMoreFlagHideField", kMoreFlagHideField, 2},
+      {"kMoreFlagNewEntryOnly", kMoreFlagNewEntryOnly, 4},
+      {"kMoreFlagHideWhenEmpty", kMoreFlagHideWhenEmpty, 8},
+  };
+  expectNumbers(moreFieldFlags);
+  EXPECT_EQ(combinedBits(moreFieldFlags), 0x0F);
+
+  const std::vector<NamedNumber> columnFlags = {
+      {"kColumnFlagLookUpOnEnter", kColumnFlagLookUpOnEnter, 0x01},
+      {"kColumnFlagCopyFromAbove", kColumnFlagCopyFromAbove, 0x02},
+      {"kColumnFlagNoSave", kColumnFlagNoSave, 0x08},
+      {"kColumnFlagNoInput", kColumnFlagNoInput, 0x10},
+      {"kColumnFlagHidden", kColumnFlagHidden, 0x200},
+  };
+  expectNumbers(columnFlags);
+  EXPECT_EQ(combinedBits(columnFlags), 0x21B);  // 0x04 has no constant
+
+  const std::vector<NamedNumber> valueStates = {
+      {"kValueSetToDefault", kValueSetToDefault, 1},
+      {"kValueLoaded", kValueLoaded, 2},
+      {"kValueAccepted", kValueAccepted, 4},
+      {"kValueEdited", kValueEdited, 8},
+  };
+  expectNumbers(valueStates);
+  EXPECT_EQ(combinedBits(valueStates), 0x0F);
+
+  const std::vector<NamedNumber> buttons = {
+      {"kButtonOk", kButtonOk, 1},
+      {"kButtonApply", kButtonApply, 2},
+      {"kButtonCancel", kButtonCancel, 4},
+      {"kButtonInfo", kButtonInfo, 8},
+  };
+  expectNumbers(buttons);
+  EXPECT_EQ(combinedBits(buttons), (1 << kDialogButtons) - 1);  // one bit per dialog button
+}
+
+TEST(ViewRecords, BindingRolesStandInsideTheBindingTable) {
+  // 6 and 7 have no constant.
+  const std::vector<NamedNumber> roles = {
+      {"kRoleValueTable", kRoleValueTable, 0},
+      {"kRoleValueColumn", kRoleValueColumn, 1},
+      {"kRoleLinkTable", kRoleLinkTable, 2},
+      {"kRoleLinkColumn", kRoleLinkColumn, 3},
+      {"kRoleReturnTable", kRoleReturnTable, 4},
+      {"kRoleReturnColumn", kRoleReturnColumn, 5},
+      {"kRoleGridTable", kRoleGridTable, 8},
+      {"kRoleGridColumn", kRoleGridColumn, 9},
+  };
+  expectNumbers(roles);
+  EXPECT_EQ(sharedNumbers(roles), "");
+  for (const NamedNumber& c : roles) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, c.expected);
-    // rfind with start position 0 can match only at the very beginning, which makes it a prefix
-    // test. Just the event codes are used as an index; the highest one listed is 52, so
-    // kEventCodes must be at least 53.
-    if (std::string(c.name).rfind("EV_", 0) == 0) {
-      EXPECT_GE(c.value, 0);
-      EXPECT_LT(c.value, kEventCodes);  // every code has a slot in each bank
-    }
-  }
+    EXPECT_LT(c.value, kBindingRoles);  // the role is an index of ViewField::binding
+  }
+}
+
+TEST(ViewRecords, LettersTypesAndAnswersHaveTheirValues) {
+  // Each family is checked for clashes by itself, since the numbers of different ones overlap.
+  const std::vector<std::vector<NamedNumber>> families = {
+      {{"kTypeText", kTypeText, 'A'},
+       {"kTypeMultiLine", kTypeMultiLine, 'M'},
+       {"kTypeNumber", kTypeNumber, 'N'},
+       {"kTypeInteger", kTypeInteger, 'I'},
+       {"kTypePercent", kTypePercent, 'P'},
+       {"kTypeMoney", kTypeMoney, 'C'},
+       {"kTypeDate", kTypeDate, 'D'},
+       {"kTypeTime", kTypeTime, 'T'},
+       {"kTypeYesNo", kTypeYesNo, 'B'}},
+      {{"kVarUnsignedByte", kVarUnsignedByte, 1},
+       {"kVarShort", kVarShort, 2},
+       {"kVarInt", kVarInt, 3},
+       {"kVarFloat", kVarFloat, 4},
+       {"kVarText", kVarText, 5},
+       {"kVarBoolByte", kVarBoolByte, 6},
+       {"kVarDouble", kVarDouble, 7},
+       {"kVarTextIgnoreCase", kVarTextIgnoreCase, 8}},
+      {{"kRowButtonsNone", kRowButtonsNone, 0},
+       {"kRowButtons", kRowButtons, 1},
+       {"kRowButtonsWithRemove", kRowButtonsWithRemove, 3}},
+      {{"kContainerDialog", kContainerDialog, 0},
+       {"kContainerKeepSize", kContainerKeepSize, 1},
+       {"kContainerEmbedded", kContainerEmbedded, 2}},
+      {{"kPendingNone", kPendingNone, 0},
+       {"kPendingClear", kPendingClear, 1},
+       {"kPendingReset", kPendingReset, 2}},
+      {{"kAnswerWaiting", kAnswerWaiting, 9},
+       {"kAnswerChosen", kAnswerChosen, -1},
+       {"kAnswerCancelled", kAnswerCancelled, 0},
+       {"kAnswerClosed", kAnswerClosed, 27}},
+  };
+  for (const std::vector<NamedNumber>& family : families) {
+    expectNumbers(family);
+    EXPECT_EQ(sharedNumbers(family), "");
+  }
+}
+
+TEST(ViewRecords, EventTableHoldsItsBanksOneAfterAnother) {
+  EXPECT_EQ(kEventBanks, 8);
+  EXPECT_EQ(kEventCodes, 64);
+  // Bank 7 is a member of its own because its routines also take the code. It must still follow
+  // the other seven directly for code c of bank b to be entry b * 64 + c.
+  const std::size_t bankSize = kEventCodes * sizeof(ViewRoutine);
+  EXPECT_EQ(offsetof(FieldEventTable, bank7), (kEventBanks - 1) * bankSize);
+  EXPECT_EQ(sizeof(FieldEventTable), kEventBanks * bankSize);
+}
+
+TEST(ViewRecords, SourceValueFunctionSurvivesItsEventSlot) {
+  FieldEventTable events{};
+  events.bank[0][EV_SOURCE_VALUE] = asEventRoutine(cellText);
+  // Called only after the conversion back: the slot's own type returns an int.
+  const SourceValueRoutine stored = asSourceValueRoutine(events.bank[0][EV_SOURCE_VALUE]);
+  ASSERT_TRUE(stored == cellText);
+  EXPECT_STREQ(stored(nullptr, nullptr, nullptr), "Zelle");
 }
 
 TEST(ViewRecords, DocumentationWordsOfKindsAndFlags) {
@@ -342,6 +543,8 @@
   std::map<int, std::string> kindTable;
   for (const FieldKindName& k : kFieldKindNames) kindTable[k.kind] = k.name;
   EXPECT_EQ(kindTable, kinds);
+  // A kind listed twice would overwrite its first word in the map, so the entries are counted too.
+  EXPECT_EQ(std::size(kFieldKindNames), kinds.size());
 
   // One bit per word, so a field's flags can be added up: 8 + 32 means "Kein Speichern" together
   // with "Nur Anzeigen".
@@ -367,6 +570,9 @@
   for (const FlagText& f : kFieldMoreFlagTexts) moreFlagTable[f.bit] = f.text;
   EXPECT_EQ(flagTable, flags);
   EXPECT_EQ(moreFlagTable, moreFlags);
+  // As with the kinds, a bit listed twice shows only in the number of entries.
+  EXPECT_EQ(std::size(kFieldFlagTexts), flags.size());
+  EXPECT_EQ(std::size(kFieldMoreFlagTexts), moreFlags.size());
 }
 
 }  // namespace
